The picture-swing tests in the collision suite contain checks that cannot fail. A left-facing swing is checked only against a picture it should miss, so a scene where left swings never land would pass. In the three-hit test, the second and third swings can pass on the motion and shake left by the previous hit. Both tests should catch these faults, and the current expectations must stay.

In `SwingsFacingAheadHitNothing` there is one picture at 210..306, to the right of a singer covering 100..200. With `facing` at 0 it takes no hit, at 30 it takes one, and at -30 the count stays at 1. The last check is meant to show that the box on the left misses a picture on the right. It holds just as well if a swing at -30 does nothing at all, because the test has no picture that a left swing ought to reach.

The three-hit loop has a similar weakness. Each pass presses square, calls `UpdateCollisions` and expects `motionIndex` to be 6. After the first pass it is already 6, and the loop does nothing to reset it, so the second and third passes would accept a press that starts no motion. The comment there says that the first two hits restart the shake at 0.3. If the shake is still 0.3 from the first hit when the second lands, a second hit that never touches it looks the same as one that restarts it.

For the facing test I place a second picture at 10..90, 10 pixels clear of the singer's left edge, just as the first is 10 pixels clear of the right edge. It sits at the same height, and both are punched at each facing. A small case table suits this, because the hit counts accumulate over the three swings: 0 and 0 straight ahead, then 1 and 0 facing right, then 1 and 1 facing left. Take a scene whose left swing never lands. At -30 the present lines see one hit on the right picture and pass, while the new lines expect one hit on the left picture, find 0 and fail. The miss on the right picture is still checked at 0 and at -30. The exact extent of the left box is not stated in these lines, but a picture reaching from 10 to 90 should overlap any box that mirrors the right-hand one.

For the loop I put `motionIndex` back to -1, which is the value the scene starts with, before each press. For the later hits I also set the shake to 0.1. If a second press failed to start the swing, `motionIndex` would be 6 under the present lines and -1 under the new ones, so the existing expectation would catch it. A second hit that left the shake alone would now leave 0.1 instead of 0.3. I considered stepping real frames between the hits, but that would bring in entry movement and timing, which this test is not about.

I choose 0.1 rather than 0 because the third hit is supposed to clear the shake. Starting that pass from 0 would make the clearing impossible to observe. The first hit keeps its untouched shake, so the start from a fresh entry stays covered as well.

@@ -149,20 +149,30 @@
 }
 
 TEST_F(StaffRollCollisionsTest, SwingsFacingAheadHitNothing) {
-  Load("picture 0 0 0 1 0\n");
+  struct Case {
+    const char* what;
+    float facing;
+    int32_t hitsRight, hitsLeft;
+  };
+  // The hits add up from one swing to the next.
+  const Case cases[] = {
+      {"ahead", 0.0f, 0, 0},
+      {"right", 30.0f, 1, 0},
+      {"left", -30.0f, 1, 1},
+  };
+  Load("picture 0 0 0 1 0\npicture 0 0 0 1 0\n");
   scene.characterRect = {100.0f, 100.0f, 100.0f, 100.0f};
+  // The pictures lie at 210..306 and 10..90, each 10 pixels clear of the singer, so the facing
+  // alone decides which of them a swing reaches.
   Place(scene, 0, {210.0f, 120.0f, 96.0f, 48.0f}, {210.0f, 120.0f, 96.0f, 48.0f});
-  // The picture lies at 210..306, just right of the singer, so the facing alone decides whether a
-  // swing reaches it.
-  scene.facing = 0.0f;
-  scene.PunchEntry(0);
-  EXPECT_EQ(scene.entries[0].hits, 0);
-  scene.facing = 30.0f;
-  scene.PunchEntry(0);
-  EXPECT_EQ(scene.entries[0].hits, 1);
-  scene.facing = -30.0f;  // the box left of the singer misses it
-  scene.PunchEntry(0);
-  EXPECT_EQ(scene.entries[0].hits, 1);
+  Place(scene, 1, {10.0f, 120.0f, 80.0f, 48.0f}, {10.0f, 120.0f, 80.0f, 48.0f});
+  for (const Case& c : cases) {
+    scene.facing = c.facing;
+    scene.PunchEntry(0);
+    scene.PunchEntry(1);
+    EXPECT_EQ(scene.entries[0].hits, c.hitsRight) << c.what;
+    EXPECT_EQ(scene.entries[1].hits, c.hitsLeft) << c.what;
+  }
 }
 
 TEST_F(StaffRollCollisionsTest, ThreeHitsKnockAPictureOff) {
@@ -173,6 +183,10 @@
   for (int32_t hit = 1; hit <= 3; ++hit) {
     // The press is set again for each hit, since every pass stands for a new swing.
     GetPadState()->pressed = Mask(kPadSquare);
+    // The motion goes back to none and the shake is partly run down, so the checks below cannot
+    // pass on what the hit before left behind.
+    scene.motionIndex = -1;
+    if (hit > 1) scene.entries[0].shake = 0.1f;
     scene.UpdateCollisions();
     EXPECT_EQ(scene.motionIndex, 6);
     // The first two hits only count and restart the shake at 0.3. The third ends the entry, clears
